In the preview's print dialog, a page range can only be set by typing into the two page fields. Moving a range by a page or two means retyping numbers, and moving one end past the other gives a backwards range that OK refuses. For documents of more than one page, each page field should have up and down arrows, also reachable with the arrow keys, that stay within the document. Using them should choose the page range, and the other field should follow when the ends would cross. Typed pages must be checked and refused exactly as today.

The two page fields, IDC_PAGES_FROM and IDC_PAGES_TO, are plain number entries today. Init limits each to five typed characters and fills them with 1 and m_pages, and after that only the keyboard changes them. Proc reacts to EN_CHANGE by selecting IDC_PAGES_RANGE, and everything else about the range waits until Accept runs on OK. Printing pages 4 to 4 after having entered 3 to 3 therefore takes two separate retypings, although the dialog knows how many pages the document has.

The second half of the need is how the two fields relate. Take a document of 12 pages with 3 in both fields. If the user replaces the first 3 by 4 and presses OK, Accept reads from as 4 and to as 3, the test to < from holds, and the dialog refuses with the message about pages from 1 to 12. That is right for typed text, because the program cannot know which number was meant. For an arrow it would be a nuisance, since pressing it once would lead straight into a refusal.

An up-down control is the natural tool, because commctrl.h is already included and the control brings the mouse arrows, the arrow keys and the limits with it. I create the two controls at run time instead of expecting them in the dialog template, since the template is a separate resource and this work should stay within the dialog's code. The class has to be registered before CreateWindowExA is called; Show probably takes care of that through the common controls initialisation, and I should confirm it.

The styles matter. UDS_SETBUDDYINT writes the page into the field, UDS_ARROWKEYS makes the up and down keys work while the field has the focus, and UDS_ALIGNRIGHT takes the room for the arrows out of the field itself, so no other control has to move. UDS_NOTHOUSANDS is easy to forget: without it a step to page 1000 could write a thousands separator, and GetDlgItemInt would then not read the field as the number 1000. The narrower field should be looked at once on screen with a five-digit page, because its width comes from the template.

Creation order needs a little care as well. In a dialog the order of the child windows drives keyboard navigation, and a control created in Init would probably end up after the last button. I therefore place each up-down control directly behind its field with SetWindowPos. It gets no WS_TABSTOP, so the Tab key moves between the fields as before. If creation fails, the function simply returns, and the field still accepts a typed page.

To make one field follow the other I need to know about a step before or while it happens. The control sends UDN_DELTAPOS through WM_NOTIFY before it changes its position, with the current position in iPos and the planned change in iDelta. Proc currently returns FALSE for anything other than WM_INITDIALOG and WM_COMMAND, so the null check on dialog has to be separated from the message test, with WM_NOTIFY handled in between. Returning FALSE there is also the right answer to the control, because it lets the step go ahead.

The alternative would be to adjust the other field on EN_CHANGE, which already arrives for both fields. I reject that because EN_CHANGE does not distinguish typing from stepping. Someone replacing 3 by 12 in the last-page field passes through 1 on the way, and a first page of 3 would be pulled down to 1 in the middle of the entry. UDN_DELTAPOS comes only from the arrows, so half-typed numbers never disturb the other field.

The notification does not say which field it belongs to, so I ask the sender for its buddy with UDM_GETBUDDY and compare the control id. Any other up-down control in the dialog, such as one that the copies field probably has, is ignored and keeps its behaviour. The target page is iPos plus iDelta, held between 1 and the page count. Holding it there is necessary because the control can step by more than one page when an arrow is kept pressed, and the other field must not be set to a page that the control itself will not reach.

With the 12-page document and 3 in both fields, pressing the up arrow of the first field now gives iPos 3 and iDelta 1, so the target is 4. The last field holds 3, which is less than 4, so it is set to 4 before the step completes, and both fields show 4. OK then yields first = 3 and last = 3 in zero-based terms. In the other direction, with 5 in both fields, the down arrow of the last field targets 4 and takes the first field down to 4 with it.

Both the stepping code and Accept need to know whether a field holds a page of the document, and two versions of that test could drift apart. One helper returns the page, or 0 when the field has no readable number, holds 0 or exceeds the page count. In Accept, a first page of 0 is refused exactly where the combined condition refuses it now. A last page of 0 is below any valid first page, so to < from covers it together with a backwards range. The message text, the order of the two checks and the field that gets the focus stay the same.

An unusable number in the other field is left alone when stepping. If the first field is empty or holds 99 in the 12-page document, the helper gives 0, neither comparison leads to a change, and OK still points the user to that field. Overwriting it silently would hide a typing mistake.

The radio buttons need one explicit step. A changed field already selects the range through EN_CHANGE, but an arrow pressed at page 1 or at the last page may change no text at all, and the user has still asked for a range. So Proc calls RangeChosen(true) for any arrow of a page field. During Init the new controls write their start positions into the fields, which sends EN_CHANGE, but m_ready stops that from selecting the range. I create them before the flag is set and only when m_pages exceeds 1, since a single page leaves nothing to step through.

A test should open the dialog for a 12-page document and check that both fields start at 1 and 12 with the whole document selected. It should then step each field across the other and check the two numbers and the selected range, and press an arrow at each end of the document. It should also confirm that 4 and 3 entered as text are still refused, that an empty or too large page is refused at its own field, and that a one-page document shows no arrows on the page fields.

@@ -1,7 +1,8 @@
 /*
  * Runs the print dialog of the preview modally and turns its controls into a Choice. Show keeps
  * the dialog object on its stack and passes its address through WM_INITDIALOG to Proc, which
- * routes the commands. Init fills the controls; on OK, Accept checks printer, copies and pages in
+ * routes the commands and the steps of the page fields' arrows. Init fills the controls and adds
+ * those arrows; on OK, Accept checks printer, copies and pages in
  * turn, and Refuse reports what fails and keeps the dialog open. The caller's choice is written
  * after the last check has passed.
  */
@@ -16,6 +17,60 @@
 namespace {
 
 const char kCaption[] = "Drucken";
+
+// The page of the document that a page field holds, from 1; 0 when the field holds no number or
+// one outside the document.
+int PageIn(HWND window, int field, int pages)
+{
+    BOOL number = FALSE;
+    UINT page = GetDlgItemInt(window, field, &number, FALSE);
+    return number && page <= (UINT)pages ? (int)page : 0;
+}
+
+// Gives a page field arrows that step through the document's pages, with the mouse or with the up
+// and down keys.
+void AddPageArrows(HWND window, int field, int page, int pages)
+{
+    HWND edit = GetDlgItem(window, field);
+    // UDS_ALIGNRIGHT takes the arrows' width from the field, so no other control has to move.
+    // UDS_NOTHOUSANDS keeps page 1000 free of a separator, which GetDlgItemInt would not read.
+    DWORD style = WS_CHILD | WS_VISIBLE | UDS_ALIGNRIGHT | UDS_SETBUDDYINT | UDS_ARROWKEYS | UDS_NOTHOUSANDS;
+    HWND arrows = CreateWindowExA(0, UPDOWN_CLASSA, "", style, 0, 0, 0, 0, window, nullptr,
+                                  (HINSTANCE)GetWindowLongPtrA(window, GWLP_HINSTANCE), nullptr);
+    // Without arrows the field still takes a typed page.
+    if (!arrows)
+        return;
+    // Directly behind the field in the dialog's order, which the keyboard navigation follows.
+    SetWindowPos(arrows, edit, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    SendMessageA(arrows, UDM_SETBUDDY, (WPARAM)edit, 0);
+    SendMessageA(arrows, UDM_SETRANGE32, 1, pages);
+    SendMessageA(arrows, UDM_SETPOS32, 0, page);
+}
+
+// Handles the step of an arrow before it reaches its field: when the range would run backwards,
+// the other page field is set to the same page. False for the arrows of any other field.
+bool FollowStep(HWND window, const NMUPDOWN& step, int pages)
+{
+    HWND edit = (HWND)SendMessageA(step.hdr.hwndFrom, UDM_GETBUDDY, 0, 0);
+    int field = GetDlgCtrlID(edit);
+    if (field != IDC_PAGES_FROM && field != IDC_PAGES_TO)
+        return false;
+    // An arrow held down steps by several pages and can point beyond the document.
+    int page = step.iPos + step.iDelta;
+    if (page < 1)
+        page = 1;
+    if (page > pages)
+        page = pages;
+    // An entry that is no page of the document stays as typed; Accept refuses it.
+    if (field == IDC_PAGES_FROM) {
+        int to = PageIn(window, IDC_PAGES_TO, pages);
+        if (to && to < page)
+            SetDlgItemInt(window, IDC_PAGES_TO, (UINT)page, FALSE);
+    } else if (PageIn(window, IDC_PAGES_FROM, pages) > page) {
+        SetDlgItemInt(window, IDC_PAGES_FROM, (UINT)page, FALSE);
+    }
+    return true;
+}
 
 } // namespace
 
@@ -43,7 +98,17 @@
     // Messages sent before WM_INITDIALOG, such as WM_SETFONT, find no object yet and get the
     // default handling.
     auto* dialog = (PreviewPrintDialog*)GetWindowLongPtrA(window, DWLP_USER);
-    if (!dialog || message != WM_COMMAND)
+    if (!dialog)
+        return FALSE;
+    if (message == WM_NOTIFY) {
+        // At the first or last page a step changes no text, so the range is chosen here as well.
+        if (((const NMHDR*)lParam)->code == UDN_DELTAPOS &&
+            FollowStep(window, *(const NMUPDOWN*)lParam, dialog->m_pages))
+            dialog->RangeChosen(true);
+        // FALSE also lets the step go ahead.
+        return FALSE;
+    }
+    if (message != WM_COMMAND)
         return FALSE;
     switch (LOWORD(wParam)) {
     case IDOK:
@@ -65,7 +130,7 @@
         return TRUE;
     case IDC_PAGES_FROM:
     case IDC_PAGES_TO:
-        // Typing a page chooses the range.
+        // Typing a page chooses the range, and so does a page set by the arrows.
         if (HIWORD(wParam) == EN_CHANGE && dialog->m_ready)
             CheckRadioButton(window, IDC_PAGES_ALL, IDC_PAGES_RANGE, IDC_PAGES_RANGE);
         return TRUE;
@@ -85,6 +150,11 @@
     SetDlgItemInt(window, IDC_OPTIONS_COPIES, 1, FALSE);
     SendDlgItemMessageA(window, IDC_PAGES_FROM, EM_LIMITTEXT, 5, 0);
     SendDlgItemMessageA(window, IDC_PAGES_TO, EM_LIMITTEXT, 5, 0);
+    // A single page leaves nothing to step through.
+    if (m_pages > 1) {
+        AddPageArrows(window, IDC_PAGES_FROM, 1, m_pages);
+        AddPageArrows(window, IDC_PAGES_TO, m_pages, m_pages);
+    }
     SetDlgItemInt(window, IDC_PAGES_FROM, 1, FALSE);
     SetDlgItemInt(window, IDC_PAGES_TO, (UINT)m_pages, FALSE);
     RangeChosen(false);
@@ -117,19 +187,18 @@
     // Without a chosen range the whole document is printed, and the page fields are not checked.
     int first = 0, last = m_pages - 1;
     if (IsDlgButtonChecked(m_window, IDC_PAGES_RANGE) == BST_CHECKED) {
-        BOOL fromNumber = FALSE, toNumber = FALSE;
-        UINT from = GetDlgItemInt(m_window, IDC_PAGES_FROM, &fromNumber, FALSE);
-        UINT to = GetDlgItemInt(m_window, IDC_PAGES_TO, &toNumber, FALSE);
+        int from = PageIn(m_window, IDC_PAGES_FROM, m_pages);
+        int to = PageIn(m_window, IDC_PAGES_TO, m_pages);
         std::string range = "Bitte geben Sie Seiten von 1 bis " + std::to_string(m_pages) +
                             " an; die erste Seite darf nicht hinter der letzten liegen.";
-        if (!fromNumber || from < 1 || from > (UINT)m_pages)
+        if (!from)
             return Refuse(IDC_PAGES_FROM, range);
-        // from is already known to be valid here, so to >= from also rules out 0.
-        if (!toNumber || to < from || to > (UINT)m_pages)
+        // from is at least 1 here, so this also refuses the 0 of an entry that is no page.
+        if (to < from)
             return Refuse(IDC_PAGES_TO, range);
         // Users count from 1, Choice from 0: pages 3 to 5 become 2 to 4.
-        first = (int)from - 1;
-        last = (int)to - 1;
+        first = from - 1;
+        last = to - 1;
     }
     // A local copy, so that a printer refused by m_printer.Accept, which shows its own message,
     // leaves m_choice as it was.
